The circle and rectangle imports of the marker page accept any co-ordinate that reads as a decimal number, even when no such place exists. A rectangle corner with longitude and latitude swapped goes through, as does a circle whose radius pushes its square past the poles. The form then holds an impossible area that could be saved as a plant or a site. Both imports should answer with the existing message "坐标不合法" when a picked point, or a corner of the resulting area, lies outside ±180 degrees of longitude or ±90 of latitude. Valid imports must keep giving the same corners and script.

Both imports have the same weakness: they judge a co-ordinate as text and never as a place. `ImportCircle` asks `IsDecimalText` about the longitude, the latitude and the radius, and `ImportRectangle` asks it about the four parts of its two corners. A text that passes is taken as good, so a latitude of 104.03 is as welcome as one of 30.67. The message `kBadCoordinates` already exists for this situation, but it appears only when a text is not a number or when no script can be built.

A swapped rectangle shows the effect. With "30.67,104.03" as `zuoshang` and "30.65,104.05" as `youxia`, all four parts are decimal numbers, so the present lines return corners whose latitudes are 104.03 and 104.05. Under the new lines both latitudes exceed 90, and the import returns `kBadCoordinates`. With the order right, "104.03,30.67" and "104.05,30.65" give the same four texts before and after.

The circle has a second way to go wrong, because its corners are computed. For a point at 104.04,30.65 and a radius of "100000000", the side comes to about 177 million, which is roughly 1035.7 degrees of longitude and 798.4 of latitude. The present lines therefore return a west edge near -931.67 and a north edge near 829.05, without any message. Checking the picked point alone would not catch this, since the point itself is fine. The corners of the square have to be checked as well.

The same check covers numbers too large for a double. `ReadLeadingReal` reads such a number as infinite, and a radius that is finite but very large can still overflow when it is squared. The corners are then infinite, and `FormatF` probably writes them as "inf". An infinite value fails a comparison with 180 or 90, and a NaN fails it too because I write the test as `std::abs(value) <= limit`. No separate test for finite values is needed.

To check the corners I need them as numbers, but `SquareAroundPoint` computes them and formats them in one go. I could read its four texts back with `ReadLeadingReal`, but that means parsing numbers the code has just printed, rounded to six decimals. I prefer to split the work: `SquareOfCircle` does the arithmetic and returns two positions, and `FormatCorners` writes them out. `SquareAroundPoint` becomes the combination of the two, with the same signature, the same expressions and the same order of corners, so its results do not change.

I deliberately leave the bounds out of `SquareAroundPoint`. It returns plain `Corners` and has no means of refusing, and it is also called directly with a longitude, a latitude and a radius. Clamping there would be worse than refusing, because it would quietly give the user a different area from the one that was asked for. The decision belongs in the import functions, which can return a message.

On the reading side, the circle and the rectangle each repeat the rule that both parts of a point must be decimal. I bring that together in `ReadPosition`, which takes the two texts of a point and returns its degrees, or nothing when a text is not a number or the position is off the map. Adding range tests to each import separately would work today, but the two rules could then drift apart. With one reader, a point means the same thing in both imports.

`ReadPosition` needs a common type for the two texts, and `PickedPoint` already is one. The helper that cuts a text at its first comma therefore returns a `PickedPoint` instead of a pair and is named `SplitPoint`. One difference between the callers has to survive this. A picked point's latitude ends at the next comma, while a rectangle's latitude is everything after the first comma, so a third part makes it invalid. `ReadPickedPoint` keeps its own trimming of `strLat`, and `ImportRectangle` does none, so "104.03,30.67,5" is still refused as a corner.

The accepted texts should not be rewritten either. `ImportRectangle` uses the numbers only to decide and then moves the original strings into the corners, so "104.03" does not become "104.030000". The circle's script is likewise still built from the texts of the point and the radius. For 104.04,30.65 and a radius of "100", the corners are "104.038964", "30.650798", "104.041036" and "30.649202" under both the present and the new lines.

The bounds are inclusive, so a point exactly at 180 or 90 is accepted if its area also fits. A circle that crosses the 180 degree meridian is refused, although its centre is a real place. I think that is right here: a rectangle described by a west and an east longitude has no form for such a crossing, and the present arithmetic would give an edge beyond 180. Plants and sites are very unlikely to lie there.

The order of the answers matters to the user. A missing point still gives `kNoPoint` before any number is read, and a missing rectangle still gives `kNoRectangle`. A malformed number and an off-map position share `kBadCoordinates`, so the page needs no new text and callers need no new case. The check of the area comes before `CrileScript`, and both failures lead to the same message, so their order cannot be noticed.

I do not add rules beyond the bounds. A negative radius is squared today, so it gives the same square as its positive value, and that stays so. I also do not compare the two rectangle corners to see which one is further north or west. Whether the page's drawing tool always delivers them in that order still has to be checked, and rejecting or reordering them would be a separate decision.

Tests should pin the refusals on each axis: a rectangle with swapped parts, one with a longitude of 180.5, and a circle centred at latitude 90.5. They should also cover a valid centre with the radius "100000000", and a longitude of several hundred digits. On the accepting side, a rectangle from "-180,90" to "180,-90" should pass with its texts untouched, as should a circle at 180,90 with radius "0". The ordinary circle of 100 metres should keep the four corner texts given above, along with its script.

@@ -18,10 +18,16 @@
 constexpr double kLatPerMetre = 4.504504504504505e-06;
 constexpr double kPi = 3.141592653589793;
 
+// The bounds of the map in degrees, either side of zero: an imported area
+// lies within them.
+constexpr double kMaxLng = 180;
+constexpr double kMaxLat = 90;
+
 const std::string kFullWidthColon = "：";
 
-// A text cut at its first ",": the part before it and the rest.
-std::pair<std::string, std::string> SplitAtComma(const std::string& text)
+// A point's text cut at its first ",": the longitude before it, and the rest
+// as the latitude. Neither is checked here.
+PickedPoint SplitPoint(const std::string& text)
 {
     const std::size_t comma = text.find(',');
     if (comma == std::string::npos)
@@ -29,11 +35,55 @@
     return { text.substr(0, comma), text.substr(comma + 1) };
 }
 
+// A position in degrees.
+struct Position {
+    double lng = 0;
+    double lat = 0;
+};
+
+// Whether a position is within the map's bounds; an infinite one is not.
+bool IsOnMap(const Position& position)
+{
+    return std::abs(position.lng) <= kMaxLng && std::abs(position.lat) <= kMaxLat;
+}
+
+// The position that a point's texts name; nothing when one of them is not a
+// decimal number or the position is off the map.
+std::optional<Position> ReadPosition(const PickedPoint& point)
+{
+    if (!IsDecimalText(point.strLng) || !IsDecimalText(point.strLat))
+        return std::nullopt;
+    const Position position { ReadLeadingReal(point.strLng), ReadLeadingReal(point.strLat) };
+    if (!IsOnMap(position))
+        return std::nullopt;
+    return position;
+}
+
 Import Message(const char* text)
 {
     Import import;
     import.strMessage = text;
     return import;
+}
+
+// The corners of a circle's square, before they are written as texts.
+struct Square {
+    Position northWest;
+    Position southEast;
+};
+
+Square SquareOfCircle(const Position& centre, double radius)
+{
+    const double side = std::sqrt(kPi * radius * radius);
+    const double d1 = side * kLngPerMetre;
+    const double d2 = side * kLatPerMetre;
+    return { { centre.lng - d1, centre.lat + d2 }, { centre.lng + d1, centre.lat - d2 } };
+}
+
+Corners FormatCorners(const Square& square)
+{
+    return { FormatF(square.northWest.lng), FormatF(square.northWest.lat), FormatF(square.southEast.lng),
+        FormatF(square.southEast.lat) };
 }
 
 } // namespace
@@ -55,19 +105,15 @@
     const std::size_t colon = value.find(kFullWidthColon);
     if (colon == std::string::npos)
         return std::nullopt;
-    const std::string rest = value.substr(colon + kFullWidthColon.size());
-    auto [lng, afterLng] = SplitAtComma(rest);
+    PickedPoint point = SplitPoint(value.substr(colon + kFullWidthColon.size()));
     // The latitude ends at the next comma, if there is one.
-    std::string lat = SplitAtComma(afterLng).first;
-    return PickedPoint { std::move(lng), std::move(lat) };
+    point.strLat = point.strLat.substr(0, point.strLat.find(','));
+    return point;
 }
 
 Corners SquareAroundPoint(double lng, double lat, double radius)
 {
-    const double side = std::sqrt(kPi * radius * radius);
-    const double d1 = side * kLngPerMetre;
-    const double d2 = side * kLatPerMetre;
-    return { FormatF(lng - d1), FormatF(lat + d2), FormatF(lng + d1), FormatF(lat - d2) };
+    return FormatCorners(SquareOfCircle({ lng, lat }, radius));
 }
 
 Import ImportCircle(const std::string& latValue, const std::string& radius)
@@ -77,14 +123,18 @@
     const std::optional<PickedPoint> point = ReadPickedPoint(latValue);
     if (!point)
         return Message(kNoPoint);
-    if (!IsDecimalText(point->strLng) || !IsDecimalText(point->strLat) || !IsDecimalText(radius))
+    const std::optional<Position> centre = ReadPosition(*point);
+    if (!centre || !IsDecimalText(radius))
+        return Message(kBadCoordinates);
+    // A large radius can take the square off the map though its centre is on it.
+    const Square square = SquareOfCircle(*centre, ReadLeadingReal(radius));
+    if (!IsOnMap(square.northWest) || !IsOnMap(square.southEast))
         return Message(kBadCoordinates);
     const std::optional<std::string> script = CrileScript(point->strLng, point->strLat, radius);
     if (!script)
         return Message(kBadCoordinates);
     Import import;
-    import.corners
-        = SquareAroundPoint(ReadLeadingReal(point->strLng), ReadLeadingReal(point->strLat), ReadLeadingReal(radius));
+    import.corners = FormatCorners(square);
     import.strScript = *script;
     return import;
 }
@@ -93,13 +143,14 @@
 {
     if (!zuoshang || zuoshang->empty() || !youxia || youxia->empty())
         return Message(kNoRectangle);
-    auto [lng1, lat1] = SplitAtComma(*zuoshang);
-    auto [lng2, lat2] = SplitAtComma(*youxia);
-    for (const std::string* text : { &lng1, &lat1, &lng2, &lat2 })
-        if (!IsDecimalText(*text))
-            return Message(kBadCoordinates);
+    PickedPoint first = SplitPoint(*zuoshang);
+    PickedPoint second = SplitPoint(*youxia);
+    if (!ReadPosition(first) || !ReadPosition(second))
+        return Message(kBadCoordinates);
+    // The corners keep the page's own texts.
     Import import;
-    import.corners = { std::move(lng1), std::move(lat1), std::move(lng2), std::move(lat2) };
+    import.corners
+        = { std::move(first.strLng), std::move(first.strLat), std::move(second.strLng), std::move(second.strLat) };
     return import;
 }
 
